The ring tier benchmark can print a frame time that is not the cost of the scene it describes. If the built-in shader fails to compile or link, or the offscreen target at the reference resolution cannot be made, it still runs and reports a fast, meaningless figure. The same happens if the scene draws no triangles. In each of these cases it should report an error that says what went wrong, and a missing GL context should come with its reason. The first frame, with its one-time setup work, should also stay out of the measured time.

The benchmark's only product is a number, so the worst thing it can do is print a believable number for the wrong work. At present one condition stops a run: `gl.renderer` being null, reported as "no GL context". Every other setup failure passes through to the timed loop, and the result looks like an ordinary, rather good, measurement.

The first gap is the shader. `GlRenderer` has an `ok()` that is false when its built-in shader did not compile or link, and it is meant to be checked before drawing. The object exists in that state, so `if (!gl.renderer)` lets it through. The setup code calls `std::make_unique<GlRenderer>` and never looks at `ok()`, so a broken renderer counts as a usable one.

The second gap is the render target. `createRenderTarget` returns null when the target cannot be made, and the result goes straight into `pass.setTarget(target)`. For the scene pass a null target is a valid request that means the window. No crash reveals the failure: the frames go to a hidden window of 64 by 64 pixels. That is 4096 pixels at most, a tiny part of the kWidth by kHeight picture that llvmpipe is supposed to rasterise, so the reported time would be far too low.

I want the reason for a setup failure to be kept next to the window and renderer, because all three are made once and shared by later runs. An `error` string in `Gl` does that. It is empty when the renderer is usable, and otherwise it is the text that the benchmark hands to `SkipWithError`. I could instead reset the renderer to null when `ok()` is false and leave the old check alone, but then a shader failure would be reported as "no GL context", which sends the reader to the wrong place.

`Window::create` already offers a reason through its second parameter, and the present call ignores it. If the window cannot be made, for example with the reason "no EGL display", the run today says just "no GL context". With the reason passed on it says "no GL context: no EGL display". The fixed prefix also means that `error` is never empty after a failed window, even if the reason is blank, so the single `empty()` test is safe.

The null target is checked right after `createRenderTarget`, before the pass receives it. With a null result, the present code times frames drawn into the small window and reports a time and an fps value. The new code reports "no render target at the reference resolution" and never enters the loop. This check belongs in the benchmark function and not in `Gl`, because the target is made anew in each run.

The third matter is the first frame. The engine gives its first frame a length of 0, so the tower does not turn in it, and that frame probably also fills the world-space mesh copies and grows the draw list's storage. It is therefore unlike the steady frames that follow. Suppose it takes 400 ms and a steady frame takes 40 ms. A run of 10 iterations then reports (400 + 9 × 40) / 10 = 76 ms, while a run of one iteration reports 400 ms. With one frame stepped and finished before the loop, both runs report 40 ms.

That untimed frame also gives me a place to check that the scene is really drawn. After it, `pass.lastList().indices()` holds what the pass recorded, and if it is empty the run ends with "the scene drew no triangles". Today such a run would time a clear, and the only hint would be a `triangles` counter of 0 beside a good time. I could test this after the loop, but then the benchmark would spend its whole measuring time before rejecting the result.

Returning after a frame has been drawn affects cleanup. The renderer is shared and outlives the run, while the target is local, so the renderer must let go of it on every way out. The present `setTarget(nullptr)` at the end of the block would be skipped by the new early return, and the renderer would keep a pointer to a destroyed target. I could repeat the call before that return, but a small guard object whose destructor makes the call is harder to forget. It is declared after `target`, so it is destroyed first and the target is still alive when the renderer drops it.

The timed loop itself does not change: it still steps one frame and waits for `finish()`, and the `triangles` and `fps` counters are computed as before. What a reader of the results will notice is that times can drop somewhat, and fps rise, because the first frame is no longer counted. Old and new figures should not be compared without keeping that in mind, especially for runs with few iterations. `memory` and `string` are included directly because the file uses both.

There is no unit test around a benchmark, so the check is to run it. On a working llvmpipe setup it should still report a time, a non-zero `triangles` count and an fps value. Forcing each failure by hand, for instance by asking for an impossibly large target, should give the matching error text and no timing. I would also confirm that an early return leaves the renderer usable for a following run, since that is what the guard protects.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace lt {
 namespace {
@@ -27,6 +29,9 @@
 struct Gl {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    // Why no frame can be drawn, or empty when the renderer is usable. A renderer whose built-in
+    // shader failed still exists, so a non-null pointer is not enough to go by.
+    std::string error;
     static Gl& get() {
         static Gl g = [] {
             Gl r;
@@ -39,18 +44,33 @@
             cfg.height = 64;
             cfg.hidden = true;
             cfg.vsync = false;
-            r.window = Window::create(cfg);
-            if (r.window) r.renderer = std::make_unique<GlRenderer>(*r.window);
+            std::string reason;
+            r.window = Window::create(cfg, &reason);
+            if (!r.window) {
+                r.error = "no GL context: " + reason;
+                return r;
+            }
+            r.renderer = std::make_unique<GlRenderer>(*r.window);
+            if (!r.renderer->ok()) r.error = "the built-in shader did not compile or link";
             return r;
         }();
         return g;
     }
 };
 
+// Points the shared renderer back at the window when a run ends, early returns included. The
+// renderer outlives the run but the run's target does not, so declare this after the target: it is
+// then destroyed first, while the target is still alive.
+struct TargetDetacher {
+    GlRenderer& renderer;
+    ~TargetDetacher() { renderer.setTarget(nullptr); }
+};
+
 // `tiers` ring tiers on a turning tower (each re-transformed every frame), a column, a light.
+// A run that cannot draw this scene at the reference resolution reports an error, not a time.
 void BM_LitRingTiers(benchmark::State& state) {
     Gl& gl = Gl::get();
-    if (!gl.renderer) return state.SkipWithError("no GL context");
+    if (!gl.error.empty()) return state.SkipWithError(gl.error.c_str());
     {
         Harness h;
         Engine& e = h.engine();
@@ -58,6 +78,10 @@
         e.screen().height = kHeight;
         SceneRenderer& pass = installSceneRenderer(e, *gl.renderer);
         RenderTargetPtr target = gl.renderer->createRenderTarget(kWidth, kHeight);
+        // To the pass a null target means the window, so the run would go on and time frames of
+        // 64 by 64 pixels.
+        if (!target) return state.SkipWithError("no render target at the reference resolution");
+        TargetDetacher detacher{*gl.renderer};
         pass.setTarget(target);
         SceneObject* cam = e.createObject("Camera");
         cam->transform().setPosition({0, 3, -16});
@@ -76,6 +100,13 @@
         rings->colliders = false;
         tower->addComponent<TowerSpinner>()->degreesPerSecond = 90;
         tower->setActive(true);
+        // One frame before the clock starts. It does the one-time work of a new scene, and the
+        // engine gives it a length of 0, so the tower does not turn in it: not a steady frame.
+        h.step();
+        gl.renderer->finish();
+        // Without triangles the loop would time little more than a clear.
+        if (pass.lastList().indices().empty())
+            return state.SkipWithError("the scene drew no triangles");
         for (auto _ : state) {
             h.step();
             // Inside the timed loop, so the wait for the renderer counts towards the frame.
@@ -84,8 +115,6 @@
         state.counters["triangles"] = double(pass.lastList().indices().size() / 3);
         // kIsRate divides by the elapsed time: 50 iterations in 2 s show as 25.
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        // The renderer outlives this run but the target is local, so it is detached here.
-        gl.renderer->setTarget(nullptr);
     }
 }
 // 20 arrives as state.range(0), the tier count. Wall-clock time is used because llvmpipe
